The bezel rails of the VU-meter strip look the same along their whole length, so nothing helps the eye judge how far along a level has reached. Put scale marks on both rails at the gaps between segments, with every fourth mark longer.

In `vuBar()` the rail colour depends only on the row. Each column gets the same four `rail` colours at the top and the same colours times 0.8, mirrored, at the bottom. With 16 segments over 256 pixels, a viewer who wants to tell a half-full meter from one a segment short has to count segments. The function takes no arguments, and the card builder simply writes its result out as `vubar.jpg`, so the marks can be part of the picture with no change for the caller beyond the new look.

I make the marks where the rails are painted, because the rail loop already visits each column and mirrors the rows. Choosing the colour once per pixel and using it for both `set` calls keeps the two rails matched, including the 0.8 dimming of the lower one. A separate pass over the finished strip would have to repeat that mirroring. The spacing rule goes into a small helper that takes the column and `pitch`, so the marks stay on segment boundaries if the segment count changes.

A mark grows from the inner edge of the rail, row 3 at the top, towards the outside. A short mark covers two rows and a long one covers four. Column 0 is a multiple of `pitch` but is the end of the strip and not a gap, so it needs an explicit exclusion. The right end needs none, since `x` stops at 255. That leaves 15 marks, with the long ones at columns 64, 128 and 192.

At column 64, row 0, the rail loop now sets `rgb8(60, 64, 90)`; with the marks it sets `rgb8(235, 240, 255)`. At column 16 the depth is 2, so row 0 keeps the rail colour, while row 2 goes from `rgb8(90, 96, 130)` to the mark colour. The segments' glow probably adds some light on the rails afterwards, so a test on the finished image should compare neighbouring columns and not exact values. Row 0 should differ clearly between columns 64 and 65 but not between 16 and 17, and row 2 should stand out at column 16 but not at column 0.

@@ -6,6 +6,16 @@
 namespace cards {
 
 namespace {
+
+// Rows the VU strip's scale mark at column x reaches into a rail, counted
+// from the rail's inner edge: marks stand in the gaps between segments,
+// every fourth one long; 0 where there is no mark.
+int scaleMarkDepth(int x, int pitch)
+{
+    if (x == 0 || x % pitch != 0)
+        return 0;
+    return (x / pitch) % 4 == 0 ? 4 : 2;
+}
 
 // Cross-section of the chrome rail, from its outer edge (0) to its inner
 // edge (1): a polished tube with a dark horizon line through it.
@@ -115,12 +125,15 @@
 {
     constexpr int W = 256, H = 32, segments = 16, pitch = W / segments;
     Image img(W, H, rgb8(6, 6, 12));
-    // Bezel rails along both long edges.
+    // Bezel rails along both long edges, with scale marks between segments.
+    const Col markColour = rgb8(235, 240, 255);
     for (int x = 0; x < W; ++x) {
         const Col rail[4] = {rgb8(60, 64, 90), rgb8(190, 200, 230), rgb8(90, 96, 130), rgb8(20, 20, 34)};
+        const int depth = scaleMarkDepth(x, pitch);
         for (int y = 0; y < 4; ++y) {
-            img.set(x, y, rail[y]);
-            img.set(x, H - 1 - y, rail[y] * 0.8f);
+            Col c = y >= 4 - depth ? markColour : rail[y];
+            img.set(x, y, c);
+            img.set(x, H - 1 - y, c * 0.8f);
         }
     }
     Mask lit(W, H);
